`codesign --display PATH` prints the identifier, team identifier and unique value together as labelled lines, so a script that needs one of them has to cut it out of the output. The requirement text that `--verify -R` takes cannot be displayed, so it has to be written by hand. Please add `codesign --display --field FIELD PATH`, which prints one bare value on standard output, where FIELD is `identifier`, `team-identifier`, `unique` or `requirement`. An unknown field should give the usage text, and a value the signature cannot supply should be an error. Plain `--display PATH` must behave as it does today.

`Display` serves a person reading a terminal. It reads the signing information and prints three labelled lines, `Identifier=`, `TeamIdentifier=` and `Unique=`, in one `printf` call. A script that wants only the unique value has to find the right line and strip its label, so the script depends on the layout of the whole output.

The requirement is the more awkward case. The verify form needs a requirement after `-R`, and `RequirementCreateWithString` accepts exactly one long form with single spaces, two certificate field markers, a quoted team and a quoted identifier. The only parts of it that vary are the team identifier and the identifier, and `Display` already has both. Even so, the tool offers no way to get the finished text, so whoever needs it has to assemble it and will be refused over one wrong space.

Both needs come down to the same thing, which is one value alone on standard output. I therefore add one display form, `--display --field FIELD PATH`, and treat the requirement as a fourth field beside the three that are already printed. A separate switch for the requirement would leave the label-stripping problem in place, and a fourth labelled line in the default output would change what existing readers of that output get.

Take a bundle whose signature has the identifier `com.example.demo` and the team `TEAM123456`. At present `--display PATH` prints `Identifier=com.example.demo`, then `TeamIdentifier=TEAM123456`, then the `Unique=` line. Asking with `--display --field identifier PATH` gives four arguments, which the present display dispatch does not match because it wants exactly two, so the call ends in `Usage()`. With the new form the same call prints `com.example.demo` and a newline, and returns 0.

For the same bundle, `--field requirement` prints the complete text, ending in `certificate leaf[subject.OU] = "TEAM123456" and identifier "com.example.demo"`. I print it without a leading `=`, because that sign belongs to the `-R` argument and not to the requirement. A script can then put the output directly after `-R=`, or pass `=` and the output as the argument after `-R`.

The requirement's grammar belongs to the parser, which accepts no team or identifier that is empty or that contains quotes, backslashes or control characters. I do not want to repeat those rules in the tool. `RequirementText` instead builds the text, passes it to `RequirementCreateWithString`, and compares the parsed team and identifier with the ones it started from. If the parser refuses the text or reads it differently, the function returns an empty string. If the accepted form ever changes, the field then fails and does not print text that the parser would reject.

A signature may also have an empty value, for example no team identifier. The default display then shows `TeamIdentifier=` with nothing after it, which a person understands. A bare empty line with a successful exit would be a trap for a script, so the field form writes a message to standard error that names the path and the field, and returns `kInvalid`. The default display keeps printing the empty label as it does now.

The field names sit in a small table, each with a function that turns a `SigningInformation` into text. An enum would need one mapping from name to enumerator and another from enumerator to value, and the two would have to be kept in step. With the table, a further field is one entry in the code plus its name in the usage text and the header comment. The functions are plain function pointers, so the table can be `constexpr`.

`unique` holds raw bytes and not text, so its entry goes through `HexEncode`, as the labelled output does. The digest is 32 bytes long, so the field prints 64 lower-case hex characters. They are the same characters that follow `Unique=` in the default output, and a script can switch from one form to the other without converting anything.

Both display forms need the same first step: create the static code, copy its signing information, and report `code object is not signed at all` if there is none. I move that step into `ReadSigningInformation`, which prints the message and returns an empty optional, and each caller turns that into `kInvalid`. The wording and the stream stay the same, so an unsigned path gives the same result through `Display` as before.

The field name is looked up before the path is touched. A misspelt field therefore gives the usage text even when the path is also wrong, which points at the mistake in the command line first. The usage text now lists the four accepted names, so it also answers the question of what FIELD may be.

In `main` I match the exact shape of four arguments with `--field` in second place, in the same style as the neighbouring dispatch lines. The two-argument condition stays as it is, so `--display PATH` still reaches `Display`. A call of just `--display --field` is still read as a path named `--field`, as it is today. An option loop like the one signing probably needs would be more than a single option deserves.

The display side describes a signature and does not judge it, since `StaticCodeCopySigningInformation` reads the signature without validating it. A printed requirement therefore says which identity the code claims, and `--verify` remains the form that decides whether the claim holds. I say this in the header comment, because a ready-made requirement could otherwise be mistaken for a verdict. The dispatch for verification and signing needs no change.

A test should sign a fixture with a known identifier and team, and check that each of the four fields prints exactly its value and one newline. The most useful check passes the printed requirement back to `--verify --strict` on the same fixture and expects success, provided the fixture is signed under the anchor that the build trusts. Further cases are an unknown field, which should give the usage text and print nothing on standard output, and an unsigned file, which should give the existing message. An identifier containing a quote, if the signing side allows one, should make `requirement` fail while `identifier` still prints. The default three-line output should be compared in full, so that moving the shared reading step is covered too.

@@ -7,11 +7,17 @@
 //   codesign --verify --strict -R =REQUIREMENT PATH  the same
 //   codesign --sign --identity PREFIX [--identifier ID] [--preserve-resources] PATH
 //   codesign --display PATH                          identifier, team, unique
+//   codesign --display --field FIELD PATH            one value alone
 //
 // PREFIX names PREFIX.key, PREFIX.pem and PREFIX-chain.pem (private key, leaf,
 // intermediates). The verify form trusts only the anchor compiled into this
 // build; it accepts exactly the argument shapes above, so that a changed
 // command line fails instead of verifying something weaker.
+//
+// FIELD is identifier, team-identifier, unique or requirement; the last is the
+// REQUIREMENT text that names the code's identifier and team. Displaying reads
+// the signature without judging it: only the verify form says whether it is
+// valid.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,7 +40,9 @@
       "usage: codesign --verify --strict -R=REQUIREMENT PATH\n"
       "       codesign --verify --strict -R =REQUIREMENT PATH\n"
       "       codesign --sign --identity PREFIX [--identifier ID] [--preserve-resources] PATH\n"
-      "       codesign --display PATH\n",
+      "       codesign --display PATH\n"
+      "       codesign --display --field FIELD PATH\n"
+      "         FIELD: identifier, team-identifier, unique or requirement\n",
       stderr);
   return kUsage;
 }
@@ -43,6 +51,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The requirement that names this identity, in the one form that
+// RequirementCreateWithString understands; empty when the identity does not
+// fit into that form (a quote in the identifier, say).
+std::string RequirementText(const SigningInformation& info) {
+  const std::string text =
+      "anchor apple generic"
+      " and certificate 1[field.1.2.840.113635.100.6.2.6] exists"
+      " and certificate leaf[field.1.2.840.113635.100.6.1.13] exists"
+      " and certificate leaf[subject.OU] = \"" +
+      info.team_identifier + "\" and identifier \"" + info.identifier + "\"";
+  const std::optional<Requirement> parsed = RequirementCreateWithString(text);
+  if (!parsed || parsed->team_identifier != info.team_identifier ||
+      parsed->identifier != info.identifier) {
+    return std::string();
+  }
+  return text;
 }
 
 int Verify(const std::string& requirement_text, const std::string& path) {
@@ -100,16 +126,58 @@
   return 0;
 }
 
-int Display(const std::string& path) {
+// The values that --display --field prints, by their names on the command
+// line. An empty text means that the signature cannot supply the value.
+struct DisplayField {
+  const char* name;
+  std::string (*text)(const SigningInformation& info);
+};
+
+constexpr DisplayField kDisplayFields[] = {
+    {"identifier", [](const SigningInformation& info) { return info.identifier; }},
+    {"team-identifier", [](const SigningInformation& info) { return info.team_identifier; }},
+    {"unique", [](const SigningInformation& info) { return HexEncode(info.unique); }},
+    {"requirement", RequirementText},
+};
+
+const DisplayField* FindDisplayField(const std::string& name) {
+  for (const DisplayField& field : kDisplayFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Reports code without a readable signature itself; the caller only fails.
+std::optional<SigningInformation> ReadSigningInformation(const std::string& path) {
   const std::optional<StaticCode> code = StaticCodeCreateWithPath(path);
-  const std::optional<SigningInformation> info =
+  std::optional<SigningInformation> info =
       code ? StaticCodeCopySigningInformation(*code) : std::nullopt;
   if (!info) {
     std::fprintf(stderr, "%s: code object is not signed at all\n", path.c_str());
-    return kInvalid;
-  }
+  }
+  return info;
+}
+
+int Display(const std::string& path) {
+  const std::optional<SigningInformation> info = ReadSigningInformation(path);
+  if (!info) return kInvalid;
   std::printf("Identifier=%s\nTeamIdentifier=%s\nUnique=%s\n", info->identifier.c_str(),
               info->team_identifier.c_str(), HexEncode(info->unique).c_str());
+  return 0;
+}
+
+// Prints one value without a label, so that a script can take it as it is.
+int DisplayOneField(const std::string& field_name, const std::string& path) {
+  const DisplayField* field = FindDisplayField(field_name);
+  if (field == nullptr) return Usage();
+  const std::optional<SigningInformation> info = ReadSigningInformation(path);
+  if (!info) return kInvalid;
+  const std::string text = field->text(*info);
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: the signature gives no %s\n", path.c_str(), field->name);
+    return kInvalid;
+  }
+  std::printf("%s\n", text.c_str());
   return 0;
 }
 
@@ -135,5 +203,8 @@
   }
   if (!args.empty() && args[0] == "--sign") return Sign(args);
   if (args.size() == 2 && args[0] == "--display") return Display(args[1]);
+  if (args.size() == 4 && args[0] == "--display" && args[1] == "--field") {
+    return DisplayOneField(args[2], args[3]);
+  }
   return Usage();
 }
